The test of enumerations that run out of memory checks how many entries come back, but for values it never looks at what they hold, and for keys it checks just the first name. A shortened list is still reported as success, so the test should also confirm that each returned key name and value record is intact.

TKORVEnumKeys and TKORVEnumValues return TKORV_OK even when memory runs out, and they hand over whatever they gathered. A caller therefore has no signal that the list is short, and has to trust every node in it. The present test counts the key nodes and compares only keys->name with "K". For values it compares only the count with c.values. A node that is linked in with a wrong name, type, length or data still counts as one, so this kind of damage goes unnoticed.

I check each node in the loops that already walk the lists, so the counts stay as they are and no second pass is needed. For keys, the header promises index order, so a short list must be a prefix of K, L, M, and I compare by position. The comparison at position 0 still covers the "K" check. For values, the header promises ascending record number, which is not the same as sequence order. I therefore use node->sequence to pick the expected text instead of assuming that position and sequence agree.

Suppose the second key node carries the name "X". The present lines accept it as long as n equals c.keys, whereas the new lines compare it with "L" and fail. Suppose a value node has sequence 1, the right data pointer, but length 0. Today it only adds one to n. With the new lines, an empty string is compared with "one" and the test fails.

The expected texts "zero", "one" and "two" and the type 208 have to match what the fixture writes, so the comment says where they come from. The data has an explicit length and need not be terminated, so I build the string from node->length. An unexpected extra key must not index past the three names, so the comparison is guarded by n < 3 and the count check reports the surplus. An out-of-range sequence gets its own expectation before it is used as an index. I use EXPECT rather than ASSERT so that a failure still reaches the free calls.

@@ -117,11 +117,13 @@
     KeyListNode *keys = nullptr;
     EXPECT_EQ(TKORVEnumKeys(h_, &keys), TKORV_OK);
     size_t n = 0;
-    for (KeyListNode *node = keys; node != nullptr; node = node->next) ++n;
+    // The names come in index order, so a list cut short is a prefix of these three.
+    const char *key_names[] = {"K", "L", "M"};
+    for (KeyListNode *node = keys; node != nullptr; node = node->next) {
+      if (n < 3) EXPECT_STREQ(node->name, key_names[n]);
+      ++n;
+    }
     EXPECT_EQ(n, c.keys);
-    if (keys != nullptr) {
-      EXPECT_STREQ(keys->name, "K");
-    }
     TKORVFreeEnumKeys(keys);
 
     // The limit is set again so that the values are gathered under the full allowance, not under
@@ -130,7 +132,19 @@
     ValueInfoNode *values = nullptr;
     EXPECT_EQ(TKORVEnumValues(h_, "K", &values), TKORV_OK);
     n = 0;
-    for (ValueInfoNode *node = values; node != nullptr; node = node->next) ++n;
+    // The records come by record number, so each is matched to the instance the fixture wrote
+    // through its sequence number, not through its place in the list.
+    const std::string items[] = {"zero", "one", "two"};
+    for (ValueInfoNode *node = values; node != nullptr; node = node->next) {
+      EXPECT_STREQ(node->name, "V");
+      EXPECT_EQ(node->type, 208);
+      EXPECT_LT(node->sequence, 3);
+      if (node->sequence < 3) {
+        EXPECT_EQ(std::string(static_cast<const char *>(node->data), node->length),
+                  items[node->sequence]);
+      }
+      ++n;
+    }
     EXPECT_EQ(n, c.values);
     TKORVFreeEnumValues(values);
   }
